Points, numbers and board labels are read wrongly when the writing program has wrapped a line inside the value. With FF[4] escapes in force, a backslash before the line break stays in the value, so a wrapped move such as `B[d\` / `d]` is dropped and a wrapped `SZ[13]` is not taken as 13. `ReadSgfPoint` and `ReadSgfNumber` also trip over a bare line break or tab that the lexer itself accepts. Such values should read exactly as if they stood on one line, with text values and the program's older form decoded as before.

`CheckValue` already recognises that a point or a number may be broken over lines. For a token that is not a text it copies the value without CR, LF and tab, and checks that copy. What it misses is the way FF[4] itself joins lines, which is a backslash directly before the break. The filter removes the break and keeps the backslash, so a stray character ends up in the middle of the value.

Take a move whose raw value is `d`, backslash, LF, `d`. Today `v` becomes `d\d`, which is three characters and no two-letter point, so `ReadPointFrom` should refuse it and the move is lost. For a size written as `1`, backslash, LF, `3`, `NumberOf` gets `1\3`, stops at the backslash and yields 1, so `BoardSize` does not become 13. With the joining backslash dropped as well, `v` is `dd` in the first case and `13` in the second.

The second half of the problem is that the cleaned copy is local to `CheckValue`. `ReadSgfPoint` and `ReadSgfNumber` start again from `Value()`, which is raw. For `d`, LF, `d` the lexer accepts the move and sets the column and row, but a following `ReadSgfPoint` hands three characters to `ReadPointFrom`, which resets `column_` and `row_` to -1 first and then probably returns false. Likewise a raw `1`, LF, `9` gives 19 in the check and 1 from `ReadSgfNumber`. Two readers of one value should not disagree, so all three places need the same decoding.

I therefore want one function in the anonymous namespace, `DecodePlain`, that these three places call. The alternative of storing the cleaned string in the reader needs a new member, and `value_` is a view into `text_`, so it cannot point at a cleaned copy without changing what `Value()` promises. Running these values through the FF[4] text decoder is not right either, because it probably turns an ordinary line break into a blank or keeps it, while here the break has to vanish.

The backslash only has this meaning while escapes are in force, so the function takes a flag and the callers pass `!olderText_`. In the older form a backslash is left alone, as now. With escapes on, a backslash followed by anything other than a line break stays together with the next character. That way the second backslash of an escaped pair is never mistaken for a joining one when a break follows the pair, and an escaped label is still five characters long and refused by the size check, as it is today.

`LB` needs care, because it narrows `value_` to the label by taking the last raw character that is not CR, LF or tab. Once `dd:A`, backslash, LF passes the size check, that search would return the backslash instead of `A`. Since `v[3]` is the last character that survives the decoding, looking for its last occurrence in the raw value gives the right label, and it gives the same character as before for labels that are accepted today. The value `dd:`, backslash, LF currently passes with a backslash as its label; it is now three characters long and is refused, which is correct for an empty label.

One more result changes at the edge. A value made only of a backslash and a line break is now empty. For `SgfB` and `SgfW` that means a pass, the same as a value holding just a bare line break already gets, and for the other non-text properties it means unrecognised. I leave `ReadSgfDate` on the raw value, because a break there may separate two dates and joining them would run their digits together.

Tests should pin the wrapped move and the wrapped `SZ[13]` with LF and with CR LF after the backslash, and check that `ReadSgfPoint` and `ReadSgfNumber` agree with `Column`, `Row` and `Number` afterwards. A label followed by a joined line should still give its own character through `Value()`. One case in the older form should show that a backslash before a break inside a point is not dropped.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// A value that is not a text (a point, a number, a short code): line breaks and tabs are not
+// part of it, nor, where escapes are in force, a "\" that joins two lines. Other escapes stay.
+std::wstring DecodePlain(std::wstring_view raw, bool escapes) {
+    std::wstring out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        wchar_t c = raw[i];
+        if (escapes && c == L'\\' && i + 1 < raw.size()) {
+            if (LineBreakLength(raw, i + 1)) continue;
+            out += c;
+            c = raw[++i];
+        }
+        if (!IsLineBreak(c) && c != L'\t') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t SgfReader::ScanSgfValue(size_t at) {
@@ -129,9 +146,15 @@
     return static_cast<int>(negative ? -n : n);
 }
 
-int SgfReader::ReadSgfNumber() const { return NumberOf(Value()); }
-
-bool SgfReader::ReadSgfPoint() { return ReadPointFrom(Value()); }
+// Numbers and points are decoded here as in CheckValue, so that a value broken over lines
+// reads the same both ways.
+int SgfReader::ReadSgfNumber() const {
+    return NumberOf(DecodePlain(Value(), !olderText_));
+}
+
+bool SgfReader::ReadSgfPoint() {
+    return ReadPointFrom(DecodePlain(Value(), !olderText_));
+}
 
 bool SgfReader::ReadPointFrom(std::wstring_view v) {
     column_ = row_ = -1;
@@ -169,13 +192,12 @@
 }
 
 bool SgfReader::CheckValue(SgfToken token) {
-    // A point or a number may be broken over lines by a program that wraps its lines: the line
-    // breaks (and tabs) inside a value that is not a text are not part of it.
+    // A point or a number may be broken over lines by a program that wraps its lines, with or
+    // without a "\" before the line break: neither is part of a value that is not a text.
     std::wstring plain;
     std::wstring_view v = value_;
-    if (!IsTextValue(token) && v.find_first_of(L"\r\n\t") != std::wstring_view::npos) {
-        for (wchar_t c : v)
-            if (c != L'\r' && c != L'\n' && c != L'\t') plain += c;
+    if (!IsTextValue(token)) {
+        plain = DecodePlain(value_, !olderText_);
         v = plain;
     }
     // An empty value is a pass for a move and makes every other property unrecognised.
@@ -189,7 +211,8 @@
     case SgfLB: {
         if (v.size() != 4 || v[2] != L':') return false;
         bool point = ReadPointFrom(v.substr(0, 2)) && !IsPass();
-        value_ = value_.substr(value_.find_last_not_of(L"\r\n\t"), 1);  // the label character
+        // The label character, in text_: only characters that DecodePlain drops can follow it.
+        value_ = value_.substr(value_.rfind(v[3]), 1);
         return point;
     }
     case SgfFF: case SgfGM: case SgfHA:
